In `Sexpr::write_within`, the loop that walks the nodes and places parentheses and blanks also decides how each kind of atom is spelled, and it tests twice whether the current node is a list. That makes the blank rule harder to check than it should be. Separate the spelling of atoms from the walk and simplify the branching. The text produced must stay exactly the same.

The part of the `write_within` loop that handles a new node does two jobs. One is structural: write a blank if one is due, open a list by pushing its end, and record whether the next item needs a blank. The other is lexical: put the bars back around a QUOTED symbol, pass a STRING through `host::string_literal`, and copy any other atom as its text. Both sit in one four-way chain, so a reader who wants to check the nesting has to read past the token spelling. The flag makes this worse. `blank = !is_list(at)` stands before the chain, and the first branch of the chain then asks `is_list(at)` again, while the branch that writes `)` simply sets `blank = true`.

I want the loop to have one list-or-atom decision, with each side setting `blank` itself: false after `(`, true after an atom. That matches how the `)` branch already works, so all three cases of the blank rule can be read the same way. The spelling of an atom moves to a file-local function, `append_atom`, which needs only `kind()` and `text()`. Both are public, so it can be a free function in an unnamed namespace, and the class declaration does not have to change. I also considered dropping the flag and looking at the last byte of `out` to see whether it is `(`. That is shorter, but it makes the layout depend on what atoms may contain, which the walk should not need to know.

The output has to stay identical byte for byte, because it is more than message text. `written()` supplies the text of assumptions in check commands and the stored values of options, and `fail_quoting` puts a shortened form into error messages. Take `(assert (< x 1))`. Today the outer list writes `(` and leaves `blank` false, `assert` follows directly and sets it true, and the inner list then gets its blank before `(`. With the new branches the flag has the same value at each of these steps, and the result is again `(assert (< x 1))`.

For the spelling, take `(f |a b| "c")`. The QUOTED node holds `a b` and comes out as `|a b|`, and the STRING node holds `c` and comes out as `"c"`, both today and through `append_atom`. The order in which the two kinds are tested does not matter, since a node has exactly one kind. The function must be called for atoms only, because `text()` asserts that its node is no list, and the else side of the `is_list(at)` test guarantees that.

Cutting is unaffected. The size of `out` is still compared with `limit` only between items, so a long atom is still appended whole and then cut to `limit` bytes plus the three dots. A test should pin down a nested list, an empty list between two atoms such as `(a () b)`, a symbol in bars, a string with a doubled quote, and a single long atom that exceeds the limit.

@@ -75,6 +75,24 @@
   return result;
 }
 
+namespace {
+
+// Appends node n, which is no list, as SMT-LIB spells it: the bars are written back around the
+// text of a QUOTED symbol, a STRING becomes a literal again, any other atom is its text.
+void append_atom(std::string& out, const Sexpr& source, Sexpr::Node n) {
+  const Token kind = source.kind(n);
+  const std::string_view text = source.text(n);
+  if (kind == Token::QUOTED) {
+    out.append("|").append(text).append("|");
+  } else if (kind == Token::STRING) {
+    out += host::string_literal(text);
+  } else {
+    out += text;
+  }
+}
+
+}  // namespace
+
 // Walks the nodes in pre-order with a stack of the ends of open lists and writes ) when the walk
 // reaches such an end. It stops once out has passed limit, and everything behind limit becomes
 // "...", so a cut result has limit + 3 bytes.
@@ -95,17 +113,13 @@
       continue;
     }
     if (blank) out += ' ';
-    blank = !is_list(at);
     if (is_list(at)) {
       out += '(';
       ends.push_back(end(at));
-    } else if (kind(at) == Token::QUOTED) {
-      // The bars are written back around the text of a QUOTED symbol.
-      out.append("|").append(text(at)).append("|");
-    } else if (kind(at) == Token::STRING) {
-      out += host::string_literal(text(at));
+      blank = false;
     } else {
-      out += text(at);
+      append_atom(out, *this, at);
+      blank = true;
     }
     ++at;
   }
